When CheckInterchangeStream refuses a stream, the only thing left behind is "Invalid VCLDBIF format". The same text covers a short header, a wrong signature, a bad column count, a truncated descriptor, a damaged cell and an unknown tag. Someone looking into a failed paste or import cannot tell which it was, or where in the bytes to look. Please have each refusal by this check write one warning to the application log, giving the cause and the byte offset. Cell contents must stay out of the log. The exception, its text and the set of accepted streams must not change.

The check walks the bytes through TInterchangeChecker, and InterchangeStreamValid and InterchangeCellsValid reduce every failure to a plain false. The raised EDatabaseError then carries one fixed text. The checker knows exactly where it stands when a step fails, but that position is dropped on the way out. The need is therefore to report what the check already knows at the moment it gives up.

I keep the exception text as it is. The header of this class documents that exact message for all these causes, and callers or tests may compare it, so adding an offset to it would be a visible change. A log warning carries the detail without touching that contract. Qt is already in use here, so a QLoggingCategory fits: the category can be switched off or filtered by name, and a qCWarning is on by default.

The alternative is to have the checker itself remember its last failure and to log once in CheckInterchangeStream. That is less useful, because Skip only knows a byte count: it cannot say whether the four bytes belonged to an integer cell or to something else. The two validating functions know the meaning of each step, so the cause belongs there. A small helper, Refuse, writes the warning and returns false, so each failing branch remains a single return statement and the control flow stays as it is.

The offset needs some care. Byte and Int32 advance FPos when they succeed, so by the time a text length turns out to be wrong, the position is already past the tag and the length. I therefore take the position before the tag is read and report that one, which puts the reader at the start of the damaged cell. Descriptors get the same treatment, with the column number added. For a missing end tag the start of the next cell equals the size of the data, which is the right place to point at. This needs a read-only Position on the checker next to Left.

Take a stream with a valid header announcing one column, the descriptor bytes 1, 'A', 0, then an itText tag with length 10 and only 4 bytes behind it. Today Int32 succeeds, Skip(10) fails, and the function returns false with no further trace. With the change it still returns false, and the log says that the stream is refused at byte InterchangeHeaderSize + 3 because of a text or binary cell of length 10 with 4 bytes left. A length of -1 takes the same branch and shows up as -1, so a corrupt length can be told from a truncated one.

A second case is a correctly signed header with column count 0 and nothing after it. The condition columns < 1 refuses it today, and still does; the warning now names column count 0 with 0 bytes after the header, at the offset of the count field. The first condition combines size and signature, so I split it in two. The size test must stay first, because memcmp relies on it. A short piece of foreign text is therefore reported as a truncated header rather than as a wrong signature.

The log must not become a copy of the user's data. The messages contain offsets, counts, lengths and tag numbers, but no names from the descriptors and no cell bytes. The strings are built only on the refusing branches, so a valid stream pays for one extra position read per cell and per descriptor and writes nothing.

A test should install a message handler, or use QTest::ignoreMessage, and pin one warning per refused stream with the expected offset for the truncated text, the unknown tag and the missing end tag. It should also pin that the exception text is unchanged and that a valid stream logs nothing. If any existing test treats warnings as failures, its refused streams would need the message expected; that still has to be checked.

@@ -11,6 +11,7 @@
 #include "platform/db/field.h"
 #include "platform/rtl/stream.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -21,6 +22,17 @@
 {
     throw EDatabaseError(
         QStringLiteral("TDBGridEhImportAsVCLDBIF.ReadPrefix: Invalid VCLDBIF format"));
+}
+
+Q_LOGGING_CATEGORY(InterchangeLog, "grid.import.interchange")
+
+// Logs why the check refuses a stream and at which of its bytes, since the error text is the same
+// for every cause; answers false for the caller to return. Reason must hold no cell contents.
+bool Refuse(qsizetype Offset, const QString& Reason)
+{
+    qCWarning(InterchangeLog, "Interchange stream refused at byte %lld: %s", qlonglong(Offset),
+              qUtf8Printable(Reason));
+    return false;
 }
 
 // Walks the bytes of an interchange stream to check them; every step answers false when the
@@ -62,6 +74,7 @@
         return true;
     }
     qsizetype Left() const { return FBytes.size() - FPos; }
+    qsizetype Position() const { return FPos; }
 
 private:
     // Only a reference, so the checked bytes must outlive the checker.
@@ -74,8 +87,9 @@
     for (;;) {
         uint8_t tag = 0;
         int32_t length = 0;
+        const qsizetype start = Checker.Position();
         if (!Checker.Byte(tag))
-            return false;
+            return Refuse(start, QStringLiteral("the end tag is missing"));
         switch (tag) {
         case itEnd:
             return true;
@@ -84,29 +98,35 @@
             break;
         case itInteger:
             if (!Checker.Skip(4))
-                return false;
+                return Refuse(start, QStringLiteral("an integer cell is cut short"));
             break;
         case itFloat:
             if (!Checker.Skip(8))
-                return false;
+                return Refuse(start, QStringLiteral("a float cell is cut short"));
             break;
         case itText:
         case itBinary:
-            if (!Checker.Int32(length) || !Checker.Skip(length))
-                return false;
+            if (!Checker.Int32(length))
+                return Refuse(start, QStringLiteral("the length of a text or binary cell is cut short"));
+            if (!Checker.Skip(length))
+                return Refuse(start,
+                              QStringLiteral("a text or binary cell of length %1 with %2 bytes left")
+                                  .arg(length)
+                                  .arg(Checker.Left()));
             break;
         default:
             // An unknown tag has no known payload: what follows would be read out of step.
-            return false;
+            return Refuse(start, QStringLiteral("unknown tag %1").arg(int(tag)));
         }
     }
 }
 
 bool InterchangeStreamValid(const QByteArray& Bytes)
 {
-    if (Bytes.size() < InterchangeHeaderSize ||
-        std::memcmp(Bytes.constData(), InterchangeSignature, sizeof InterchangeSignature - 1) != 0)
-        return false;
+    if (Bytes.size() < InterchangeHeaderSize)
+        return Refuse(Bytes.size(), QStringLiteral("the header is cut short"));
+    if (std::memcmp(Bytes.constData(), InterchangeSignature, sizeof InterchangeSignature - 1) != 0)
+        return Refuse(0, QStringLiteral("the signature is wrong"));
     TInterchangeChecker checker(Bytes);
     int32_t columns = 0;
     // The column count is the last four bytes of the header; the size check above makes both steps
@@ -116,10 +136,17 @@
     // Without columns a record reads no cell and the end is never reached; each descriptor
     // takes two bytes at least.
     if (columns < 1 || columns > checker.Left() / 2)
-        return false;
-    for (int32_t i = 0; i < columns; ++i)
+        return Refuse(InterchangeHeaderSize - 4,
+                      QStringLiteral("column count %1 with %2 bytes after the header")
+                          .arg(columns)
+                          .arg(checker.Left()));
+    for (int32_t i = 0; i < columns; ++i) {
+        const qsizetype start = checker.Position();
         if (!checker.Skip(1) || !checker.Name())
-            return false;
+            return Refuse(start, QStringLiteral("the descriptor of column %1 of %2 is cut short")
+                                     .arg(i + 1)
+                                     .arg(columns));
+    }
     return InterchangeCellsValid(checker);
 }
 
